When a lap writer seed faults, the run makes each call of that seed, and PD_BRX_LAPS_LIST=1 prints their messages in one unbroken run, without saying which seed, call or windows they belong to. Following up one faulty call means picking its lines out by hand.

Let PD_BRX_LAPS_CALL take call names separated by commas and make only those calls, with the same windows as in a full run. A requested name that matches no call made must fail the test. The listing should also state each call's seed, name, result and windows. Without the new variable, the same calls are made as today.

The loop at the end of judge takes every call that CallsFor returns, counts it in tally.calls and hands its settings to extract. Nothing there can leave a call out. The header comment describes ways to choose seeds and to print more about them, but no way to choose among the calls of a seed. Somebody following up a fault in one call therefore extracts and reads through the others too.

The listing makes this worse. With PD_BRX_LAPS_LIST set, the loop prints a "got" line per received message and an "exp" line per expected one, and nothing marks where one call ends and the next begins. The string where, built just above, already holds call.name, but the listing does not print it. The windows a call asked for are not printed there either, although they decide which messages are expected. A useful listing needs a heading with the seed, the name and the result, followed by the windows.

I choose calls by name because the fault text already uses that name, so it can be copied from a fault into the environment variable. An index would be shorter to type, but it would change meaning whenever a call is added in front. The names are split at commas and not at spaces, because a call name may itself contain a space. Empty pieces are dropped, so an unset variable, an empty one and a stray comma all behave sensibly: an empty set of names means every call is made.

The selection belongs in the loop, after CallsFor has returned, and not inside CallsFor. That function takes the seed and probably draws its windows from one random sequence, so leaving out a call while the list is being built could shift the windows of those after it. A call that behaves differently alone because its windows moved would be worse than no selection at all. When the loop skips finished calls, each remaining one keeps exactly the settings and expected messages it has in a full run.

A misspelt name is the main trap. If the loop merely skipped what does not match, PD_BRX_LAPS_CALL=smal would make no calls, collect no extraction faults and let the test pass, which looks just like a healthy result. So Tally also records the names of the calls that were made, and the test expects every requested name among them. Checking each name matters more than checking that tally.calls is above zero: with small,newst the first name alone would satisfy a plain count, while the second would go unnoticed.

Take PD_BRX_LAPS=1, PD_BRX_LAPS_FIRST=214, PD_BRX_LAPS_LIST=1 and PD_BRX_LAPS_CALL=small. Under the present code the last variable has no effect, so every call of seed 214 is extracted and the output is an unlabelled series of got and exp lines. Under the new code only the call named small reaches extract. Its listing opens with "seed 214 call 'small' gave true" or "gave false", then has one line per window with start, end and key, and then the same got and exp lines as before. A call whose filters are empty gets the heading and no window lines.

Window times are printed in decimal as they stand in the filter, and an open end shows as the largest 64-bit value. The key is printed in hexadecimal, so a window for any key shows ffff. One limit deserves care: calls on a seed share the same card, so a fault that depends on what an earlier call left behind may disappear when a call runs alone. Naming both calls in the variable covers that case, since the loop keeps their order.

No new include should be needed, because string streams and sets already serve this test. With the variable unset, the chosen set is empty, the skip never applies and the check on requested names has nothing to go through, so the default run makes the same calls and the same checks as now. The header comment has to describe the new variable and the fuller listing, since it is where these switches are explained. The expectation on requested names is itself the check that keeps the selection honest.

@@ -7,9 +7,11 @@
 // more seeds and prints each fault with its seed and shape, and
 // PD_BRX_LAPS_DUMP=1 also prints the slots round where the device stopped
 // (PD_BRX_LAPS_BACK=N of them before it), PD_BRX_LAPS_LIST=1 each call's
-// messages and those expected, and PD_BRX_LAPS_SOUND=1 counts a reading
-// that cuts a whole-looking newest frame as legal wherever an older frame
-// of its slot, its lap going on, leaves the same bytes.
+// result, windows, messages and those expected, and PD_BRX_LAPS_SOUND=1
+// counts a reading that cuts a whole-looking newest frame as legal wherever
+// an older frame of its slot, its lap going on, leaves the same bytes.
+// PD_BRX_LAPS_CALL=edges,small makes only the calls of those names, with
+// the windows they have in a full run; a name no call made has is a failure.
 // Seeds from 100000 on are a busy bus on a small card.
 
 #include "qorzen/brx/brx_log.h"
@@ -115,7 +117,20 @@
 struct Tally {
     size_t logs = 0, calls = 0, exact = 0, wrong = 0, refused = 0, mustRead = 0,
            refusedOneReading = 0, noError = 0, madeUp = 0, selfCheck = 0;
+    std::set<std::string> ran; // the names of the calls made
 };
+
+// The names of the calls to make, from PD_BRX_LAPS_CALL; empty: every call.
+std::set<std::string> ChosenCalls() {
+    std::set<std::string> names;
+    if (const char* list = std::getenv("PD_BRX_LAPS_CALL")) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                names.insert(name);
+    }
+    return names;
+}
 
 class LapWriter : public ::testing::Test {
 protected:
@@ -404,8 +419,13 @@
         }
     }
     insert(log);
+    const auto chosen = ChosenCalls();
     for (const auto& call : CallsFor(log, whole, decoded, seed)) {
+        // Left out only here, so that the other calls keep their windows.
+        if (!chosen.empty() && !chosen.count(call.name))
+            continue;
         ++tally.calls;
+        tally.ran.insert(call.name);
         const Outcome o = extract(call.settings);
         bool error = false;
         for (const auto& e : o.events)
@@ -418,6 +438,12 @@
                                   ev.str() + ", " + std::to_string(o.messages.size()) + " of " +
                                   std::to_string(call.expected.size()) + " messages";
         if (std::getenv("PD_BRX_LAPS_LIST")) {
+            std::printf("seed %llu call '%s' gave %s\n", (unsigned long long)seed,
+                        call.name.c_str(), o.result ? "true" : "false");
+            for (const auto& f : call.settings.filters)
+                std::printf("  window %llu to %llu key %04x\n",
+                            (unsigned long long)f.startTimestamp,
+                            (unsigned long long)f.endTimestamp, unsigned(f.messageKey));
             for (const auto& m : o.messages)
                 std::printf("  got %s\n", m.substr(0, 60).c_str());
             for (const auto& m : call.expected)
@@ -504,6 +530,9 @@
                 "logs must read, %zu calls refused) no-error %zu made-up %zu self %zu\n",
                 tally.logs, tally.calls, tally.exact, tally.wrong, tally.refused, tally.mustRead,
                 tally.refusedOneReading, tally.noError, tally.madeUp, tally.selfCheck);
+    for (const auto& name : ChosenCalls())
+        EXPECT_EQ(tally.ran.count(name), 1u)
+            << "PD_BRX_LAPS_CALL names '" << name << "', and no call of that name was made";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults; the first: " << faults.front();
 }
 
